When an interface description lists a function whose member id is already used by an inherited function, the type information contradicts itself. `GetNames` answers with the interface's own member, while `GetDocumentation`, the lookup of parameter names and the dispatch map still use the inherited one. A member that shares its name with an inherited function under another id cannot be found by name either.

The interface's own member should win in all of these lookups. The name of a function that lost its id should no longer resolve to that id. Properties whose get and put share an id and a name must keep working as they do now.

The constructor of `TTypeInfo` fills three lookups in a single loop over `data_.funcs`: the dispatch map `map_`, the name table `names_`, and `namedBy_`, which `GetNames` uses. They do not agree on who wins when two functions collide. `namedBy_[f.memid] = i` overwrites, so the last function with an id wins. `m.Add(f.invkind, &fi.call)` keeps the first function of each invoke kind, as the declaration of `DispatchMember::Add` states. `names_.try_emplace` also keeps the first.

The comment above the `namedBy_` assignment states the intended rule: a member of the interface itself hides an inherited one of the same id, and an event set is named as the case where this happens. The function list of a dispatch type starts with the three functions of `IUnknown` and the four of `IDispatch`, and the interface's own functions come after the inherited ones. "Last wins" is therefore the right direction, and the map and the name table go the wrong way.

Take a list where function 3 is `GetTypeInfoCount` and function 7 is `OnStart`, both plain methods with id 100, and `OnStart` has one parameter, `reason`. Today `GetNames(100)` yields `OnStart`. `GetDocumentation(100)` goes through `FirstFunction`, which asks the map, and the map holds function 3 as the method, so the answer is `GetTypeInfoCount`. One object gives two names for one id.

The same list breaks parameter names. `GetIDsOfNames` with `OnStart` and `reason` finds id 100 in `names_`, then searches the parameters of the functions that the map holds for 100. Those are the parameters of `GetTypeInfoCount`, so unless it happens to have a parameter called `reason`, the second id stays `MEMBERID_NIL` and the call answers `DISP_E_UNKNOWNNAME`. With the new lines the map holds function 7, the ids are 100 and 0, and the result is `S_OK`. `GetDocumentation(100)` then answers `OnStart` as well.

The name table has a matching fault that does not need a shared id. Suppose an inherited `Release` has id 50 and the interface declares its own `Release` with id 200. `try_emplace` keeps the first entry, so the name resolves to 50 and the interface's own member is unreachable by name. When the last function decides, the name resolves to 200. The inherited function keeps its own id 50 and can still be reached through it.

The simplest idea is to walk the list backwards and leave the calls as they are, so that "first wins" turns into "last wins". I decide against it for two reasons. It still merges functions of different kinds under one id: an inherited method and an own property get would both end up in the same `DispatchMember`, and a call with flags 3 would prefer the inherited method. It would also reverse the order in which a put and a putref reach `DispatchMember::Add`, and I do not want to depend on how that function handles its combined entries in a different order.

Another idea is to treat the first seven functions as the inherited ones. That covers `IUnknown` and `IDispatch` but not an interface that derives from another one in the library, because its list contains the inherited functions of that base too. The position tells me nothing about where such a base ends.

So I derive the rule from the list itself. The last function with an id determines which member owns the id. Earlier functions with the same id and the same name, ignoring case, are accessors of that member and stay; functions with the same id and a different name are hidden. If two accessors have the same id, name and invoke kind, the later one stays, which matches how an own member should replace an inherited one.

This has to leave properties alone. With a get at index 8 and a put at index 9, both named `Text` with id 7, the names match and the invoke kinds differ, so neither is hidden and the map receives both in the same order as today. `namedBy_` still points to index 9, so `GetNames` keeps answering from the put. The name `Text` still maps to 7, whichever of the two enters it.

Whether a function is hidden depends on functions that come after it, so the decision cannot be taken inside the loop that fills the descriptors. I therefore move the lookups into a step of their own that runs once the descriptors are complete. `HiddenFunctions` goes from the end of the list to the start and remembers the pairs of id and invoke kind that are already taken. `BuildLookups` then enters the remaining functions in list order. A set of pairs keeps this cheap for interfaces with many functions, where comparing each function with every later one would be quadratic.

A hidden function must also stay out of `names_`. If `GetTypeInfoCount` still resolved to 100, a caller that looked it up and invoked the result would now reach `OnStart`, which is worse than the present state. After the change that name answers `DISP_E_UNKNOWNNAME` in this example. A caller can notice this, and it follows directly from the id having a new owner.

The comment in `GetIDsOfNames` that the found member is not nil has to remain true. It does, because a function enters the map and the name table together or neither of them. Each id also keeps a member in the map, since the last function with an id has its own name and is the first to claim its pair on the way back, so it is never hidden. Ids that resolve in the map today therefore still resolve.

The descriptors are untouched. `descs_` and `funcs_` keep one entry per described function, so the position of a function still means the same in every parallel table, and the thunks, which are matched by position, are bound as before. A caller that walks the functions with `GetFuncDesc` still gets the hidden ones, but asking for the documentation of their id now names the owner of that id. The program does pass a function's `memid` to `GetDocumentation` to obtain its name, so an own member with a shared id now gets its proper name there.

A test can build a small `tlb::LibraryData`, serialize it and load it with `LoadTypeLibFromMemory`. For the shared id it should check that `GetNames` and `GetDocumentation` agree, that the parameter resolves to position 0, that the hidden name is unknown, and that `DispatchMapOf` leads to a method whose `index` is 7. A second case should cover one name under two ids, and a third a get and put pair where both accessors are still in the map. The checks on the map need no registered thunks, so such a test stays independent of any generated interface.

@@ -6,6 +6,8 @@
  * again. Calls go through the dispatch map, whose functions are bound once, at the first use of
  * the map, to thunks looked up in a process-wide list of registered sets. A library and its type
  * informations share a single reference count, so holding one of them keeps the rest alive.
+ * Where an interface gives its own member the id or the name of an inherited one, the lookups of
+ * its TTypeInfo answer with its own member.
  */
 #include "platform/automation/typeinfo.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -175,7 +178,12 @@
       map_.BindDirect();
     });
   }
-  // The function that names a member: its method, else get, put, putref.
+  // For each function, whether a later one has taken its id. Needs namedBy_ to be filled.
+  std::vector<bool> HiddenFunctions() const;
+  // Fills namedBy_, the dispatch map and the name table; called once, by the constructor.
+  void BuildLookups();
+  // The function that names a member: its method, else get, put, putref. The map holds no hidden
+  // functions, so this is never an inherited function whose id the interface uses itself.
   const tlb::FuncData* FirstFunction(DISPID memid) const {
     const DispatchMember* m = map_.Find(memid);
     return m ? &data_.funcs[m->First()->index] : nullptr;
@@ -190,7 +198,9 @@
   TYPEATTR attr_{};
   // Runs parallel to data_.funcs and funcs_: the same index means the same function in all three.
   std::vector<FUNCDESC> descs_;
-  std::map<DISPID, std::size_t> namedBy_;  // the function whose names GetNames answers
+  // The last function with each id: GetNames answers its names, and its name tells which member
+  // the id belongs to.
+  std::map<DISPID, std::size_t> namedBy_;
   mutable std::vector<FuncInfo> funcs_;  // thunks bound by BindThunks
   mutable std::once_flag thunksBound_;
   std::deque<TYPEDESC> typeDescs_;  // stable addresses for nested descriptions
@@ -198,6 +208,7 @@
   std::vector<GUID> refs_;          // VT_USERDEFINED references
   mutable DispatchMap map_;         // its members' direct flags set by BindThunks
   // By name ignoring case: a script's name is looked up as it comes, without a lower-cased copy.
+  // Hidden functions are left out, because their id leads to another member.
   std::unordered_map<WideString, DISPID, IgnoringCaseHash, IgnoringCaseEqual> names_;
 };
 
@@ -378,20 +389,55 @@
     d.oVft = static_cast<std::int16_t>(f.slot * static_cast<int>(sizeof(void*)));
     d.elemdescFunc.tdesc = *MakeTypeDesc(f.result);
     d.wFuncFlags = f.flags;
-
+  }
+  attr_.cbSizeVft = static_cast<WORD>(slots * static_cast<int>(sizeof(void*)));
+  // A step of its own, because whether a function can be looked up depends on those after it.
+  BuildLookups();
+}
+
+// A member of the interface itself hides an inherited one of the same id (an event set numbers its
+// members from the id the dispatch members of a dual interface start at). Inherited functions come
+// first in the list, so the last function with an id tells which member owns it:
+// - a function with the id but another name belongs to a hidden member;
+// - functions with the id and the same name are accessors of the owner and stay, as a property's
+//   get and put do; of two with the same invoke kind the later one stays.
+// With GetTypeInfoCount as function 3 and OnStart as function 7, both of one id, 3 is hidden.
+std::vector<bool> TTypeInfo::HiddenFunctions() const {
+  const auto& funcs = data_.funcs;
+  std::vector<bool> hidden(funcs.size(), false);
+  // The ids and invoke kinds that a later function already serves.
+  std::set<std::pair<DISPID, std::uint8_t>> taken;
+  // From the end, so that the later function of a pair claims it before the earlier one is seen.
+  for (std::size_t i = funcs.size(); i-- > 0;) {
+    const tlb::FuncData& f = funcs[i];
+    const tlb::FuncData& owner = funcs[namedBy_.at(f.memid)];
+    if (!SameTextIgnoringCase(f.name, owner.name)) {
+      hidden[i] = true;
+      continue;
+    }
+    hidden[i] = !taken.emplace(f.memid, f.invkind).second;
+  }
+  return hidden;
+}
+
+void TTypeInfo::BuildLookups() {
+  // Complete before HiddenFunctions reads it; a later function replaces an earlier one.
+  for (std::size_t i = 0; i < data_.funcs.size(); ++i) namedBy_[data_.funcs[i].memid] = i;
+  const std::vector<bool> hidden = HiddenFunctions();
+  for (std::size_t i = 0; i < data_.funcs.size(); ++i) {
+    // A hidden function keeps its descriptor and its place in funcs_, but no lookup leads to it.
+    // The last function with an id is never hidden, so every id still gets a member.
+    if (hidden[i]) continue;
+    const tlb::FuncData& f = data_.funcs[i];
     DispatchMember& m = map_.Add(f.memid);
     m.owner = 0;
-    m.Add(f.invkind, &fi.call);
-    // The first function with a name decides its id, so a property's get and put share one entry.
-    // This is the reverse of namedBy_ below, where the last function wins.
-    names_.try_emplace(f.name, f.memid);
-    // A member of the interface itself hides an inherited one of the same id (an event set
-    // numbers its members from the id the dispatch members of a dual interface start at).
-    namedBy_[f.memid] = i;
+    m.Add(f.invkind, &funcs_[i].call);
+    // The last function with a name decides its id, so a member of the interface itself is found
+    // before an inherited one of the same name. A property's get and put share one entry.
+    names_.insert_or_assign(f.name, f.memid);
   }
   // Called once, after the last function has been added and before any lookup.
   map_.Finish();
-  attr_.cbSizeVft = static_cast<WORD>(slots * static_cast<int>(sizeof(void*)));
 }
 
 // Fills the member's name first, then parameter names in order, until `maxNames` is reached: with
@@ -424,7 +470,8 @@
   if (it == names_.end()) return DISP_E_UNKNOWNNAME;
   memids[0] = it->second;
   HRESULT result = S_OK;
-  // Not nil: the constructor enters a function into the map and the name table together.
+  // Not nil: BuildLookups enters a function into the map and the name table together, or, when it
+  // is hidden, into neither. The parameters searched below are therefore the named member's own.
   const DispatchMember* m = map_.Find(it->second);
   for (std::uint32_t n = 1; n < count; ++n) {
     WideStringView wanted = names[n] ? WideStringView(names[n]) : WideStringView();
@@ -449,7 +496,8 @@
   const std::u16string* d = &data_.doc;
   if (memid != MEMBERID_NIL) {
     // Takes the text from the method, else the get, put or putref, whereas GetNames uses the
-    // function last described with that id.
+    // function last described with that id. Both are functions of the same member, so the two
+    // calls agree on its name (ignoring case).
     const tlb::FuncData* f = FirstFunction(memid);
     if (!f) return TYPE_E_ELEMENTNOTFOUND;
     n = &f->name;
